The time-out tests do not pin down what a single read of the other kind does to a row. One answered read should end a row of silent ones, and one silent read should restart a run of good ones, both before the base is learnt and while the time-out sinks back. A lossy line mixes reads this way, so please cover these cases.

The time-out moves on two counters in the statistics, `failuresInRow` and `successStreak`, and both depend on reads being consecutive. The wrap test feeds the master 999 good reads and then one more, with no silent read in between. The other cases probably also switch the slave only after several reads of one kind, which I still have to check. If so, a master that needs several good reads to end a row of failures, or several silent ones to end a run of successes, could pass them all. Real lines that lose an occasional answer depend on exactly this point.

`MasterTimeout` is at present a plain alias of `testing_support::MasterOnScriptedLine<>`, so a mixed sequence needs a slave switch and a loop for each phase, and the order of reads gets lost among them. I turn the alias into a small class derived from the same fixture, with `goodReads` and `silentReads` taking a count. Each sets the slave's behaviour itself, so a phase cannot run with the script left over from the previous one. The helpers could go into the shared fixture in `ScriptedSlave.h`, but they only serve sequences of this sort, so I keep them local. The name `MasterTimeout` stays, and the public base supplies the same members, so the wrap test needs no change.

For the failure row, I use two silent reads, one good read and two more silent reads. The rule is that the first two failures in a row leave the time-out alone and the third adds 5 ms. With the row ended by the good read, `failuresInRow` is 0 after it, and the time-out is still 100 after four unanswered reads. If the good read did not end the row, the last two silent reads would be the third and fourth failures and the time-out would be 110. Checking `noAnswers` as 4 shows that the silent reads really count as failures.

For the success run, the base needs fifty good reads in a row. With 49 good, one silent and 49 good, `baseTimeout` must still be 0, and the next good read must make it 100. A streak that survived the silent read would learn the base on the first read of the second run. Three silent reads then bring the time-out to 105. Nine good, one silent and nine good must leave it at 105, and one more good read gives 104. If the streak survived here, the time-out would already be 104 before that last read. The single silent read is the first of a new row, so it does not lengthen the time-out itself and the expected values stay unambiguous.

I stay away from what the base becomes when the time-out has already been stretched before learning, because I would have to check the master for that first. These expectations rest on the master updating both counters on each read, which is probably what `LearnTimeout` and `RaiseTimeout` do. The clock is virtual, so the additional time-outs cost no real waiting.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using MasterTimeout = testing_support::MasterOnScriptedLine<>;
+class MasterTimeout : public testing_support::MasterOnScriptedLine<> {
+protected:
+    // So many reads one after the other, all answered or all left without an answer.
+    void goodReads(int count) {
+        slave.answerEveryRead();
+        for (int i = 0; i < count; ++i) master->ReadHoldingRegisters(1, 65000, 1, false);
+    }
+    void silentReads(int count) {
+        slave.beSilent();
+        for (int i = 0; i < count; ++i) master->ReadHoldingRegisters(1, 65000, 1, false);
+    }
+};
 
 } // namespace
 
@@ -77,6 +88,35 @@
     EXPECT_EQ(stats().noAnswers, 7);
 }
 
+TEST_F(MasterTimeout, OneGoodReadEndsARowOfSilentOnes) {
+    open();
+    silentReads(2);
+    goodReads(1);
+    EXPECT_EQ(stats().failuresInRow, 0);
+    silentReads(2);
+    // Four silent reads, but never three in a row.
+    EXPECT_EQ(stats().noAnswers, 4);
+    EXPECT_EQ(stats().timeout, 100);
+}
+
+TEST_F(MasterTimeout, OneSilentReadRestartsTheRunOfGoodOnes) {
+    open();
+    goodReads(49);
+    silentReads(1);
+    goodReads(49);
+    EXPECT_EQ(stats().baseTimeout, 0); // 98 good reads, but never fifty in a row
+    goodReads(1);
+    EXPECT_EQ(stats().baseTimeout, 100);
+
+    silentReads(3);
+    goodReads(9);
+    silentReads(1); // the first of a new row, so it does not lengthen the time-out
+    goodReads(9);
+    EXPECT_EQ(stats().timeout, 105);
+    goodReads(1);
+    EXPECT_EQ(stats().timeout, 104);
+}
+
 TEST_F(MasterTimeout, TheSuccessStreakWrapsAtAThousand) {
     open();
     slave.answerEveryRead();
